The value combo box tests fill their combo boxes with nothing but the three display units, and the data mapper test edits a single settings record. A combo box that stores text such as language codes is therefore unchecked, and so are rows that share a value, and a mapper that moves on to another record.

Please extend the tests to cover text codes, two rows with the same code, a role change in both directions while the combo box is in use, and two choosers mapped to two settings records. The existing expectations must stay, because settings are saved through this widget.

Each test here builds a `QValueComboBox` on top of `NorvaneUnits`, so the user data it matches are the ids 0, 1 and 2. Those ids are integers, they are all different, and each one equals its row number. That makes the units a weak sample: an implementation that confused the value with the row would still give the expected index for each valid id.

The class comment of the combo box promises more than that. It names a language code as one of the ids a setting may hold, and `selectValue` is documented to make current the first row whose data equals the value, exactly and case-sensitively. With three distinct integers, neither the word "first" nor the case rule can be tested on user data. I want rows with text codes, where two rows deliberately share one.

I considered adding extra unit rows, but `NorvaneUnits` is a read-only list model, and its contents belong to the program, not to this test. Filling the combo box through `addItem` is simpler, because it takes a text to show and a user-data value to store. Two tests need the same rows, so I put them in a small helper, `addLanguages`, in an anonymous namespace. Its rows are "English" with `en`, "Deutsch" with `de`, "German" with `de` again, and "Portuguese" with `pt_BR`.

The first thing to pin down is the shared code. Starting from row 0, `selectValue(QString("de"))` must give row 1, not row 2. Pressing the Down key then moves to row 2, where `currentValue()` is still `de`. The header describes `valueChanged` as announcing that the current row changed, so this step counts as a change although the value is equal before and after. The spy should therefore have seen two emissions at that point.

Selecting `de` again from row 2 is the subtler case. The documented rule is about the first matching row, so the combo box has to go back to row 1 and the count becomes 3. A shortcut that returned early whenever the current value already equals the requested one would stay on row 2, and this check would catch it. With the unit ids the two behaviours cannot be told apart, because there the equal value is always on the same row.

For exact matching I use four texts that must find no row: `DE` differs only in case, `pt` is a prefix of a stored code, `pt_br` differs in case inside the code, and `Deutsch` is a shown name instead of a code. Before each one I select `en`, so that the -1 comes from the text under test and is not left over from the previous round. The existing test for the display role also selects a value before each text in its loop, but that value is the integer 1, which matches no name, so no row is current there beforehand.

That display-role test calls `useRole` immediately after `setModel`, so it never shows what happens to a row that is already current. Row 0 is current there, and its value should be 0 before the call and "VORTA" after it, with the index still 0. I check the value on both sides of the call. I leave out any expectation about a signal at that moment, because the header describes `valueChanged` in terms of the row and says nothing about a role change.

The same test ends after showing that the id 2 no longer matches while the display role is in use. The way back is missing. After `useRole(Qt::UserRole)`, selecting 2 should give index 2 again, while `QString("mVANT")`, which found row 1 under the display role, should now give -1. Together these two checks show that matching follows the role set last, and that names do not keep matching as a fallback.

The mapper test has a `QStandardItemModel` of one row and one column, so `mapper.toFirst()` is the only navigation that makes sense. Real settings probably hold several fields, and the user property exists so that mappers can bind them. I make the model two by two: the first record holds 1 and `de`, the second holds 2 and `en`. A second combo box, `languages`, is mapped to column 1. After `toFirst()` the unit chooser must still be on row 1, and `languages` must be on row 1 as well, the first of the two `de` rows.

The existing steps on the first record remain as they are, ending with 0 stored in its unit column. After that, `toNext()` must put the unit chooser on row 2 and `languages` on row 0. Pressing End in `languages` reaches its last row, so submitting must store `pt_BR` in the second record and leave that record's unit at 2. I also check that the first record still holds `de`, since a write to the wrong record would otherwise go unnoticed. I place these steps after the existing spy checks, because moving to another record changes the unit row as well and would disturb the counts.

No new include is needed. The helper takes a `QValueComboBox&`, and the key clicks, the spy and the item model are all used in these tests already. I write the codes as explicit `QString` values, so the comparisons are between strings on both sides and do not depend on a conversion between text and number. The one comparison that does mix types is `mVANT` against integer ids, and that text cannot be read as a number, so no match is possible.

@@ -8,6 +8,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of a language chooser: the name to show and the code to store.
+// Two rows carry the same code.
+void addLanguages(QValueComboBox& combo)
+{
+    combo.addItem("English", QString("en"));
+    combo.addItem("Deutsch", QString("de"));
+    combo.addItem("German", QString("de"));
+    combo.addItem("Portuguese", QString("pt_BR"));
+}
+
+}  // namespace
 
 TEST(QValueComboBoxTest, SelectsByValueAndAnnouncesChanges)
 {
@@ -48,12 +62,41 @@
     EXPECT_EQ(combo.currentText(), QString::fromUtf8("\xCE\xBC" "VANT"));
 }
 
+TEST(QValueComboBoxTest, TextCodesMatchExactlyAndTheFirstRowWins)
+{
+    QValueComboBox combo;
+    addLanguages(combo);
+    ASSERT_EQ(combo.currentIndex(), 0);
+
+    QSignalSpy changed(&combo, &QValueComboBox::valueChanged);
+    combo.selectValue(QString("de"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // The next row carries the same code, but the current row does change.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentValue(), QVariant(QString("de")));
+    EXPECT_EQ(changed.count(), 2);
+    combo.selectValue(QString("de"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 3);
+
+    // Another case, a part of a code or the name shown is not the code.
+    for (const char* text : {"DE", "pt", "pt_br", "Deutsch"}) {
+        combo.selectValue(QString("en"));
+        combo.selectValue(QString(text));
+        EXPECT_EQ(combo.currentIndex(), -1) << text;
+    }
+}
+
 TEST(QValueComboBoxTest, OtherRoleMatchesExactlyAndCaseSensitively)
 {
     QValueComboBox combo;
     NorvaneUnits units;
     combo.setModel(&units);
+    EXPECT_EQ(combo.currentValue(), QVariant(0));
     combo.useRole(Qt::DisplayRole);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentValue(), QVariant(QString("VORTA")));
 
     combo.selectValue(QString("mVANT"));
     EXPECT_EQ(combo.currentIndex(), 1);
@@ -67,6 +110,13 @@
     // The role is read from then on: an item's user data no longer counts.
     combo.selectValue(2);
     EXPECT_EQ(combo.currentIndex(), -1);
+
+    // Back to the user data: the ids count again and the names do not.
+    combo.useRole(Qt::UserRole);
+    combo.selectValue(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.selectValue(QString("mVANT"));
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(QValueComboBoxTest, UserChoiceReachesADataMapper)
@@ -75,14 +125,22 @@
     NorvaneUnits units;
     combo.setModel(&units);
 
-    // A one-row settings model whose column holds a unit id.
-    QStandardItemModel settings(1, 1);
+    QValueComboBox languages;
+    addLanguages(languages);
+
+    // Two settings records, each with a unit id and a language code.
+    QStandardItemModel settings(2, 2);
     settings.setData(settings.index(0, 0), 1, Qt::EditRole);
+    settings.setData(settings.index(0, 1), QString("de"), Qt::EditRole);
+    settings.setData(settings.index(1, 0), 2, Qt::EditRole);
+    settings.setData(settings.index(1, 1), QString("en"), Qt::EditRole);
     QDataWidgetMapper mapper;
     mapper.setModel(&settings);
     mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     mapper.addMapping(&combo, 0);
+    mapper.addMapping(&languages, 1);
     mapper.toFirst();
+    EXPECT_EQ(languages.currentIndex(), 1);
     EXPECT_EQ(combo.currentIndex(), 1);
 
     QSignalSpy changed(&combo, &QValueComboBox::valueChanged);
@@ -97,4 +155,14 @@
     EXPECT_EQ(changed.count(), 2);
     ASSERT_TRUE(mapper.submit());
     EXPECT_EQ(settings.data(settings.index(0, 0), Qt::EditRole), QVariant(0));
+
+    // The next record fills both choosers and takes what is chosen there.
+    mapper.toNext();
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(languages.currentIndex(), 0);
+    QTest::keyClick(&languages, Qt::Key_End);
+    ASSERT_TRUE(mapper.submit());
+    EXPECT_EQ(settings.data(settings.index(1, 0), Qt::EditRole), QVariant(2));
+    EXPECT_EQ(settings.data(settings.index(1, 1), Qt::EditRole), QVariant(QString("pt_BR")));
+    EXPECT_EQ(settings.data(settings.index(0, 1), Qt::EditRole), QVariant(QString("de")));
 }
